The household tests leave several promises of the simulation unchecked. The observer records the changes of each of horad's commits, yet no test reads them, so a status that flips back and forth unnoticed would pass. Also untested are a wrong clock beside the right one, overlapping faults, an ambush that ends, a store that cannot be reached for a while, a reboot that takes longer than usual, and the reason the household gives for standing still. Please cover these, and check that the 15:00 reboot is not asked for early. Existing checks must stay at least as strict.

The fixture's observer records more than the tests use. Looker keeps `commits`, and the comment at the top of the tests says that each commit's changes are recorded, but the checks on plans look at `household.tables().number(...)` at the end of a run. That answers what the cell holds at that moment. It does not answer how the cell got there, and the way there is what shows whether horad behaves calmly or writes a status back and forth.

AnEditWaitsForTheTransaction shows the gap. It ends by expecting `TimePlanStatus` of plan 1 to be 1. If horad wrote 1, then 0, then 1 again within those ten seconds, the final read would still give 1 and the test would pass. With the number of changes of that cell checked as well, the same sequence counts 3 where 1 is expected, and the test fails.

For that I want a small question on Looker, `changesOf`, which takes a table, an Id and a column and counts the matching entries over all recorded commits. It compares only the `table`, `id` and `column` of a `Tables::Change`. I leave out the `before` and `after` values, because the tests can read the current value from the tables anyway, and comparing `velta::Value` objects would add nothing here. A commit that writes what is already there carries no changed cell according to the tables' contract, so it does not raise the count.

The scenario header has a `Count` class that does something similar through a commit listener. I prefer the method on Looker for two reasons. The observer already holds the data from the first pass on, so a test does not have to set up a counter before the interesting moment. It also keeps these unit tests from depending on the scenarios' helpers, and whether those are linked into this test binary would still have to be checked.

The best use of the count is a plan over the end of its slot. A plan from 8:00 to 18:00 is inserted at one minute past noon. At 17:00 the status should be 1 after one change. At 18:01 it should be 0 after two changes. The stop is inclusive and a pass of the idle loop takes two seconds, so I look a full minute after 18:00 and not at the second itself. This pins both the value and the calm in between.

The clock is the next gap. The household distinguishes what the machine's clock shows from what it would show if it was right, and `runUntil` is defined by the right one. With the clock set to 1000 at one minute past noon, `runUntil(aMondayNoon + 3660)` asks for 3660 - 60 = 3600 seconds. The machine then shows 1000 + 3600 = 4600, while the right clock stands at `aMondayNoon + 3660`. If `runUntil` went by the machine's clock instead, it would try to run for decades.

The same test is a good place for `passes()`, because the household counts its passes itself while Looker gets one entry in `calm` per pass. I compare the growth of the one with the length of the other instead of writing down a fixed number, since the rhythm has its own test. At the end `setClockRight` has to bring the machine back to the right time.

A single fault is already shown to hold the count at 0. What that cannot show is whether the household keeps track of several. An implementation with a plain flag would pass with one fault and go wrong with two, because ending the first would clear the flag for both. So I begin two, end the first, and expect three passes at 0. After the second one ends, the count should read 0, 1, 2, as it does after a lone fault.

An ambush is only useful to a scenario if horad recovers from it. The test next to it shows that a failing `Size` is met once a plan is inserted, but it stops there. I add the other half: while the ambush lies in wait the plan's status stays 0 and some operations have failed, and after `endAmbush` the status becomes 1 and `failedOperations` does not rise any further. I allow a whole minute for this, because the deliveries may let some iterations pass before they read a failed table again.

The lost connection is a case of its own, since no notice reaches horad while it lasts. The order matters here: the store has to be unreachable before the connection is dropped, otherwise the link probably connects again at the next wait. A plan that is inserted in the meantime must keep status 0 for ten seconds. Once the store can be reached again, horad reads everything and the status should be 1 a minute later, after a single change.

For the reboot, the default of 40 seconds is what the existing test relies on, so `onReboot` needs one where the difference is plain. With ten minutes of darkness, the router is still off at 15:05, although the default would have brought it back long before. Ten minutes later it runs again and Looker has seen its second boot. That boot shows a clock of 1000 which is never set right, so the clock must equal 1000 plus the uptime. This relation holds whatever second horad picks for its request.

The existing reboot test counts the entries of `reboots()` but does not look at the moment. I expect the first entry not to lie before 15:00, which is three hours after noon. Because `front()` on an empty vector is undefined, the count in front of it becomes an `ASSERT_EQ`, which is the same condition but ends the test where it fails. I set no tight upper limit, since how quickly horad asks within that minute is a matter for its own tests.

ItStandsStillWhereSomethingIsWrong checks that the clock stops, but not that the household can say why. `household.violation()` should then be what Looker reports, and comparing it with `looker.wrong` covers both that it is there and its text.

The helper uses `std::count_if` and the clock test names `std::uint64_t`, so `<algorithm>` and `<cstdint>` are included. The opening comment lists what the tests drive and check, so it has to mention lost connections, reboots and the changes of a plan's status as well. The expectations follow from what the household's interface promises and from the rhythm that the existing tests establish, and I have not run them yet, so a run of the whole suite still has to confirm them.

@@ -2,12 +2,15 @@
  * Tests for the simulated household, run in Berlin from a Monday noon. The fixture's Looker
  * observer records what the household reports: each boot, each commit's changes, and after every
  * pass the view's count of passes since the last disturbance. The tests drive the household
- * through run, faults, ambushes, power cuts, edits and the journal. They check the pass rhythm,
- * how disturbances reset the count, and that a reported violation stops the clock.
+ * through run, faults, ambushes, lost connections, power cuts, reboots, edits and the journal. They
+ * check the pass rhythm, how disturbances reset the count, how often a plan's status changes, and
+ * that a reported violation stops the clock.
  */
 #include "sim/household.h"
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     void passed() override { calm.push_back(view_.passesSinceFault); }
     const std::optional<std::string>& violation() const override { return wrong; }
 
+    // How often horad's commits have changed that cell so far. The Id is 0 in a table without one.
+    int changesOf(const std::string& table, int id, const std::string& column) const {
+        int count = 0;
+        for (const Tables::Changes& changes : commits)
+            count += static_cast<int>(
+                std::count_if(changes.begin(), changes.end(), [&](const Tables::Change& change) {
+                    return change.table == table && change.id == id && change.column == column;
+                }));
+        return count;
+    }
+
     int boots = 0;
     std::vector<Tables::Changes> commits;
     std::vector<unsigned> calm;
@@ -63,6 +77,21 @@
     EXPECT_EQ(household.machine().time(), aMondayNoon + 3660);
 }
 
+TEST_F(HouseholdTest, AWrongClockLeavesTheRightOneAlone) {
+    household.run(1 * minute);
+    household.setClock(1000 * second);
+    EXPECT_EQ(household.machine().time(), 1000);
+    looker.calm.clear();
+    const std::uint64_t before = household.passes();
+    household.runUntil(aMondayNoon + 3660);
+    // By the right clock an hour was left, and the wrong one went on from 1000 for as long.
+    EXPECT_EQ(household.rightClock() / second, aMondayNoon + 3660);
+    EXPECT_EQ(household.machine().time(), 1000 + 3600);
+    EXPECT_EQ(household.passes() - before, looker.calm.size());
+    household.setClockRight();
+    EXPECT_EQ(household.machine().time(), aMondayNoon + 3660);
+}
+
 TEST_F(HouseholdTest, TheFirstPassEnablesTheServices) {
     household.run(10 * second);
     EXPECT_EQ(looker.boots, 1);
@@ -80,6 +109,21 @@
     looker.calm.clear();
     household.run(6 * second);
     // After endFault the count starts again at 0 and rises by one each pass.
+    EXPECT_EQ(looker.calm, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(HouseholdTest, OverlappingFaultsDisturbUntilTheLastOneEnds) {
+    household.run(1 * minute);
+    const int first = household.beginFault();
+    const int last = household.beginFault();
+    household.run(6 * second);
+    household.endFault(first);
+    looker.calm.clear();
+    household.run(6 * second);
+    EXPECT_EQ(looker.calm, (std::vector<unsigned>{0, 0, 0}));
+    household.endFault(last);
+    looker.calm.clear();
+    household.run(6 * second);
     EXPECT_EQ(looker.calm, (std::vector<unsigned>{0, 1, 2}));
 }
 
@@ -98,6 +142,37 @@
     household.run(1 * second);
     EXPECT_EQ(looker.calm.back(), 0U);
     EXPECT_GT(household.view().failedOperations, 0U);
+}
+
+TEST_F(HouseholdTest, HoradCatchesUpWhenAnAmbushEnds) {
+    household.run(1 * minute);
+    const int ambush = household.beginAmbush([](Tables::Operation operation, const std::string&) {
+        return operation == Tables::Operation::Size ? EResultCode(code::failure) : EResultCode();
+    });
+    household.insert("TimePlans", dailyPlan("TimePlans", 1, "8:00", "18:00"));
+    household.run(1 * second);
+    const std::uint64_t failed = household.view().failedOperations;
+    EXPECT_GT(failed, 0U);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 0);
+    household.endAmbush(ambush);
+    // A failed reading may rest for some passes before it is tried again.
+    household.run(1 * minute);
+    EXPECT_EQ(household.view().failedOperations, failed);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 1);
+}
+
+TEST_F(HouseholdTest, HoradCatchesUpWhenTheStoreCanBeReachedAgain) {
+    household.run(1 * minute);
+    // Unreachable first, so that the lost connection can't come back at once.
+    household.setReachable(false);
+    household.loseConnection();
+    household.insert("TimePlans", dailyPlan("TimePlans", 1, "8:00", "18:00"));
+    household.run(10 * second);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 0);
+    household.setReachable(true);
+    household.run(1 * minute);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 1);
+    EXPECT_EQ(looker.changesOf("TimePlans", 1, "TimePlanStatus"), 1);
 }
 
 TEST_F(HouseholdTest, APowerCutEndsHoradWhereverItIs) {
@@ -132,6 +207,22 @@
     EXPECT_EQ(household.machine().time(), aMondayNoon + 3600 + 6 * 60);
 }
 
+TEST_F(HouseholdTest, ARebootGoesAsTheTestWantsIt) {
+    household.onReboot([] { return Boot{10 * minute, std::time_t{1000}, 0}; });
+    household.change("AutoReboot", 0, "Time", std::string("15:00"));
+    household.change("AutoReboot", 0, "Enable", 1);
+    household.run(3 * hour + 5 * minute);
+    // After the usual 40 seconds the router would be back by now.
+    EXPECT_FALSE(household.isRunning());
+    EXPECT_EQ(looker.boots, 1);
+    household.run(10 * minute);
+    EXPECT_TRUE(household.isRunning());
+    EXPECT_EQ(looker.boots, 2);
+    // Nobody sets the clock right, so it has run from 1000 since the boot.
+    EXPECT_EQ(household.machine().time(),
+              1000 + static_cast<std::time_t>(household.machine().uptime()));
+}
+
 TEST_F(HouseholdTest, TheRouterRebootsWhenHoradAsksForIt) {
     household.change("AutoReboot", 0, "Time", std::string("15:00"));
     household.change("AutoReboot", 0, "Enable", 1);
@@ -139,9 +230,22 @@
     // time to boot.
     household.run(3 * hour + 3 * minute);
     EXPECT_EQ(household.boots(), 2U);
-    EXPECT_EQ(household.reboots().size(), 1U);
+    ASSERT_EQ(household.reboots().size(), 1U);
+    EXPECT_GE(household.reboots().front(), aMondayNoon + 3 * 3600);
     EXPECT_EQ(household.tables().number("Reboot", "Trigger"), 0);
     EXPECT_LT(household.machine().uptime(), 180U);
+}
+
+TEST_F(HouseholdTest, APlansStatusChangesOnceWhenItsSlotEnds) {
+    household.run(1 * minute);
+    household.insert("TimePlans", dailyPlan("TimePlans", 1, "8:00", "18:00"));
+    household.runUntil(aMondayNoon + 5 * 3600);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 1);
+    EXPECT_EQ(looker.changesOf("TimePlans", 1, "TimePlanStatus"), 1);
+    // The stop at 18:00 belongs to the slot; a minute later the slot is over.
+    household.runUntil(aMondayNoon + 6 * 3600 + 60);
+    EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 0);
+    EXPECT_EQ(looker.changesOf("TimePlans", 1, "TimePlanStatus"), 2);
 }
 
 TEST_F(HouseholdTest, AnEditWaitsForTheTransaction) {
@@ -164,6 +268,7 @@
     EXPECT_FALSE(openAtEdit);
     EXPECT_EQ(household.tables().number("WlanGlobals", "AlwaysEnable"), 1);
     EXPECT_EQ(household.tables().number("TimePlans", "TimePlanStatus", 1), 1);
+    EXPECT_EQ(looker.changesOf("TimePlans", 1, "TimePlanStatus"), 1);
 }
 
 TEST_F(HouseholdTest, ItStandsStillWhereSomethingIsWrong) {
@@ -172,6 +277,7 @@
     household.run(1 * day);
     // Only the first minute passed, so the clock stopped once wrong was set.
     EXPECT_EQ(household.machine().time(), aMondayNoon + 60);
+    EXPECT_EQ(household.violation(), looker.wrong);
 }
 
 TEST_F(HouseholdTest, AFailedOperationIsToldByTheJournal) {
